A command can sit on more than one toolbar, but the second AddToolButton overwrites the key, style and description that the first toolbar gave it. The first toolbar then no longer finds its button by key and picks the wrong icon or none. Clearing either toolbar strips the key from the button on the other, and can even delete an action the other still shows. Each toolbar should keep what it was given for its own buttons. Clearing one should leave a button that another toolbar added usable there, with that toolbar's values. Commands on a single toolbar must behave as they do today.

AddToolButton writes the key, description, caption and style as dynamic properties on the QAction. A QAction has one property of each name, so the values really belong to the action and not to the pair of action and toolbar. The comment above the property names admits this: adding the same command again, even to another toolbar, overwrites them. Sharing a command is the declared purpose of the command parameter, so a command on two toolbars is ordinary use.

Take a command added to toolbar A with key PAN and description Pan, then to toolbar B with key HAND and description Move. Under the present lines, button(A, "PAN") compares buttonKey(action), which is now HAND, and returns nullptr, while button(A, "HAND") finds a button that A never had under that key. With a list that holds only PAN, SetToolBarStyle on A looks for HAND and throws error 35601, "Element not found", although the right icon is there. The caption step would also use Move for A instead of Pan.

Taking a toolbar down is worse. clear resets the key property of every action it held, so clearing B leaves A showing a button that answers to no key. It also removes the action from whatever group it is in, even the group of the toolbar that stays. Finally, the ownership mark says only that some toolbar owns the action, not which one. If A owns the action and B merely borrows it, clear(B) calls deleteLater on it, and A loses its button.

The cause is the same throughout: a fact about one toolbar's button is stored as a fact about the action. I therefore want one record per toolbar, holding the key, style, description, caption, tooltip, icon, icon text and checkable state that this toolbar's button was given. Lookup and styling read the record of the toolbar they are asked about.

The records could live on the toolbar, keyed by action. That needs a clean-up whenever an action is destroyed, and clear would have to search for other toolbars that hold the same action. Keeping the list on the action avoids both problems: it dies with the action, and the other toolbars are exactly the other entries. I keep it in a small QObject child found by its object name, in the same way buttonGroup finds the toolbar's group. It needs neither a signal nor Q_OBJECT, and the header stays as it is.

The dynamic properties have to stay. buttonKey, buttonStyle and buttonCaption receive only an action, and the image view uses them that way, for example to choose a tooltip from the default action of a QToolButton. Without a toolbar there can be only one answer, so AddToolButton goes on writing the newest values there. For a command on one toolbar, those readers return what they return now.

An action may also reach a toolbar through plain addAction, without any record for that toolbar. recordOn then falls back to the action's properties, which is what the lookup and the styling read today. An action that never passed through AddToolButton still has an empty key and style 0, so a search for an empty key still finds it.

Records can go stale when a toolbar is destroyed or when someone calls removeAction on it directly. Each record holds a QPointer to its toolbar, and dropStaleRecords discards the entries whose toolbar is gone or no longer lists the action. This also simplifies clear: it runs after toolbar->clear(), so the cleared toolbar's own entry counts as stale and needs no separate removal. Adding a command to the same toolbar a second time replaces its entry, which matches the present overwriting.

If an entry is left after that, clear hands the action back to the newest remaining toolbar. handBack writes that toolbar's properties, tooltip, icon, icon text and checkable state, and then moves on without touching the ownership mark. In the example, clear(B) leaves a button that answers to PAN and has the tooltip it was given on A. If no entry is left, the existing code runs as before: the key goes, the group is left, and an owned action is released later.

This also settles deletion. An action owned by a toolbar is deleted when the last recorded toolbar lets it go. If the owner is cleared first, the action stays for the borrower, and the mark is still set when the borrower is cleared later. Its QObject parent does not change, so destroying the owning toolbar still destroys the action.

Groups need care because a QAction can be in only one QActionGroup. While two toolbars both use kStyleButtonGroup, the action sits in the group of the later one, as now. On hand-back it joins the remaining toolbar's group if that toolbar's style asks for one. Joining a group does not release a member that is already pressed, so if both the action and another member are checked, I uncheck the arriving action first. If the remaining style asks for no group, the action leaves only a group whose parent is the cleared toolbar.

The icon, tooltip and icon text remain properties of the one QAction, so two toolbars cannot show different icons for it at the same moment; whichever was styled last determines the icon. Overriding that on each QToolButton would compete with its default action, which refreshes the widget whenever the action changes. The records make sure that each toolbar styles with its own key and that the right look returns after a clear. The price is that a tooltip or icon which a caller sets directly on a shared action is replaced at hand-back.

I leave the enabled state alone at hand-back. AddToolButton disables the action until the caller enables it, and by the time of a clear the caller has probably set it to fit the program's state. In SetToolBarStyle the icon goes into the record only after the lookup succeeds, so a missing key leaves the recorded icon as it was. With a null list, the icon and its record both stay unchanged.

Tests should add one command to two toolbars with different keys and check that each finds only its own key, and that styling the first with a list holding just its key returns 0. They should then clear the second and expect the first to keep its key, description and tooltip, including when either toolbar owns the action. One test should cover two group buttons, where the returning action must not leave two pressed members. A single-toolbar case should confirm that clear still removes the key and deletes an owned action.

@@ -1,9 +1,11 @@
 /*
  * Builds toolbar buttons as actions, restyles them and takes them down again. What the routines
- * know about a button is kept in dynamic properties on the action itself, so the static readers
- * need nothing but the action or toolbar. AddToolButton writes these properties; SetToolBarStyle
- * later uses the key to pick an icon and the description as caption, so buttons must be added
- * before they are styled. clear uses the ownership mark to decide which actions to delete.
+ * know about a button is kept on the action itself: one record for each toolbar it was added to,
+ * and dynamic properties with one set of values for the readers that are given only the action.
+ * AddToolButton writes both; SetToolBarStyle later uses the toolbar's key to pick an icon and its
+ * description as caption, so buttons must be added before they are styled. clear hands a button
+ * that another toolbar still shows back to that toolbar, and uses the ownership mark to decide
+ * which of the other actions to delete.
  */
 #include "ToolBarRoutines.h"
 
@@ -15,23 +17,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace scrivio
 {
 
 namespace
 {
 
-    // An action holds one set of these values, so adding the same command again, even to another
-    // toolbar, overwrites them.
+    // An action holds one set of these values, so adding the same command to another toolbar
+    // overwrites them. What each toolbar was given stays in its ButtonRecord.
     const char *const kKeyProperty = "ButtonKey";
     const char *const kStyleProperty = "ButtonStyle";
     const char *const kDescriptionProperty = "ButtonDescription";
     const char *const kCaptionProperty = "ButtonCaption";
     const char *const kImageListProperty = "ImageListName";
     const char *const kOwnedProperty = "ButtonOwnedByToolbar";
+    // The object name under which an action's ButtonRecords are found again.
+    const char *const kRecordsName = "tlbButtonRecords";
 
     PlatformError objectNotSet()
     {
@@ -51,6 +60,121 @@
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         }
         return group;
+    }
+
+    // What one toolbar was given for one button.
+    struct ButtonRecord {
+        QPointer<QToolBar> toolbar;
+        QString key;
+        QString toolTip;
+        QString description;
+        QString caption;
+        QString iconText;
+        QIcon icon;
+        qint32 style = ToolBarRoutines::kStyleDefault;
+        bool checkable = false;
+    };
+
+    // The records of one action, the toolbar it was added to last standing last. As a child of the
+    // action they go when it goes.
+    class ButtonRecords : public QObject
+    {
+    public:
+        explicit ButtonRecords(QAction *action)
+            : QObject(action)
+        {
+            setObjectName(QString::fromLatin1(kRecordsName));
+        }
+
+        QList<ButtonRecord> entries;
+    };
+
+    ButtonRecords *findRecords(const QAction *action)
+    {
+        return static_cast<ButtonRecords *>(
+            action->findChild<QObject *>(QString::fromLatin1(kRecordsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The toolbar's own record, or nullptr for an action it got without AddToolButton.
+    ButtonRecord *findRecord(const QToolBar *toolbar, const QAction *action)
+    {
+        ButtonRecords *records = findRecords(action);
+        if (!records)
+            return nullptr;
+        for (ButtonRecord &record : records->entries) {
+            if (record.toolbar.data() == toolbar)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // What the toolbar knows about the button; without a record of its own, the action's values.
+    ButtonRecord recordOn(const QToolBar *toolbar, const QAction *action)
+    {
+        if (const ButtonRecord *own = findRecord(toolbar, action))
+            return *own;
+        ButtonRecord shared;
+        shared.key = ToolBarRoutines::buttonKey(action);
+        shared.description = ToolBarRoutines::buttonDescription(action);
+        shared.style = ToolBarRoutines::buttonStyle(action);
+        return shared;
+    }
+
+    // Forgets the toolbars that are gone or no longer show the action.
+    void dropStaleRecords(QAction *action)
+    {
+        ButtonRecords *records = findRecords(action);
+        if (!records)
+            return;
+        QList<ButtonRecord> &entries = records->entries;
+        const auto stale = [action](const ButtonRecord &record) {
+            return !record.toolbar || !record.toolbar->actions().contains(action);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+    }
+
+    // Replaces the record the toolbar may already have for this action.
+    void keepRecord(QAction *action, const ButtonRecord &record)
+    {
+        dropStaleRecords(action);
+        ButtonRecords *records = findRecords(action);
+        if (!records)
+            records = new ButtonRecords(action);
+        QList<ButtonRecord> &entries = records->entries;
+        const auto sameToolbar = [&record](const ButtonRecord &other) { return other.toolbar == record.toolbar; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameToolbar), entries.end());
+        entries.append(record);
+    }
+
+    void writeProperties(QAction *action, const ButtonRecord &record)
+    {
+        action->setProperty(kKeyProperty, record.key);
+        action->setProperty(kDescriptionProperty, record.description);
+        action->setProperty(kCaptionProperty, record.caption);
+        action->setProperty(kStyleProperty, record.style);
+    }
+
+    // Gives the action the values of a toolbar that still shows it after another was cleared. Its
+    // enabled state is the caller's and stays.
+    void handBack(QAction *action, const ButtonRecord &record, const QToolBar *cleared)
+    {
+        writeProperties(action, record);
+        action->setToolTip(record.toolTip);
+        action->setIcon(record.icon);
+        action->setIconText(record.iconText);
+        action->setCheckable(record.checkable);
+        QActionGroup *group = action->actionGroup();
+        if (record.style == ToolBarRoutines::kStyleButtonGroup) {
+            QActionGroup *own = buttonGroup(record.toolbar.data());
+            if (group != own) {
+                // Joining a group releases nobody, so two pressed members must be avoided here.
+                if (action->isChecked() && own->checkedAction())
+                    action->setChecked(false);
+                action->setActionGroup(own);
+            }
+        } else if (group && group->parent() == cleared) {
+            group->removeAction(action);
+        }
     }
 
 } // namespace
@@ -76,8 +200,8 @@
         } else if (!action) {
             action = new QAction(toolbar);
         }
-        // Marks what clear may delete. A command whose parent is another object, such as a menu,
-        // stays unmarked and outlives the button.
+        // Marks what clear may delete once no other toolbar has a record of it. A command whose
+        // parent is another object, such as a menu, stays unmarked and outlives the button.
         if (action->parent() == toolbar)
             action->setProperty(kOwnedProperty, true);
         // A shared command that already has a name keeps it; the key is still found through its
@@ -88,11 +212,14 @@
         // Set before the remaining steps, so the caller holds the action even if one of them
         // fails; a missing toolbar leaves the caller's pointer as it was.
         button = action;
-        action->setProperty(kKeyProperty, key);
+        ButtonRecord record;
+        record.toolbar = toolbar;
+        record.key = key;
+        record.toolTip = tooltip;
+        record.description = description;
+        record.style = style;
+        writeProperties(action, record);
         action->setToolTip(tooltip);
-        action->setProperty(kDescriptionProperty, description);
-        action->setProperty(kCaptionProperty, QString());
-        action->setProperty(kStyleProperty, style);
         if (style == kStyleButtonGroup) {
             action->setCheckable(true);
             action->setActionGroup(buttonGroup(toolbar));
@@ -101,6 +228,11 @@
         }
         if (action->isCheckable())
             action->setChecked(false);
+        // Until the toolbar is styled, its button shows what the action shows now.
+        record.checkable = action->isCheckable();
+        record.icon = action->icon();
+        record.iconText = action->iconText();
+        keepRecord(action, record);
         if (QWidget *w = toolbar->widgetForAction(action))
             w->setObjectName(key);
         // With a shared command this disables its menu item too, until the caller enables the
@@ -135,32 +267,39 @@
     }
     const QList<QAction *> buttons = toolbar->actions();
     for (QAction *action : buttons) {
-        const qint32 style = buttonStyle(action);
+        const ButtonRecord record = recordOn(toolbar, action);
         // isSeparator also catches separators that were put on the toolbar without AddToolButton
         // and so carry no style.
-        if (style == kStyleSeparator || style == kStylePlaceholder || action->isSeparator())
+        if (record.style == kStyleSeparator || record.style == kStylePlaceholder || action->isSeparator())
             continue;
-        const QString key = buttonKey(action);
+        const QString key = record.key;
         // Each button has its own runner, so a key without an icon counts against that button
         // alone.
         StepRunner run(errors, nullptr, procedure, StepRunner::Box::Continue);
         run.setOnError([&](const PlatformError &) {
             errors.AddData(QStringLiteral("Btn.Key='%1'").arg(key));
-            errors.AddData(QStringLiteral("Btn.Description='%1'").arg(buttonDescription(action)));
+            errors.AddData(QStringLiteral("Btn.Description='%1'").arg(record.description));
         });
         run([&] {
             if (!list)
                 return;
             if (!list->contains(key))
                 throw PlatformError(35601, QStringLiteral("Element not found"));
-            action->setIcon(QIcon(list->image(key)));
+            const QIcon icon(list->image(key));
+            action->setIcon(icon);
+            if (ButtonRecord *own = findRecord(toolbar, action))
+                own->icon = icon;
         });
         run([&] {
-            const QString caption = captions ? buttonDescription(action) : QString();
+            const QString caption = captions ? record.description : QString();
             action->setProperty(kCaptionProperty, caption);
-            // The icon text is the description either way; only the caption property becomes empty
-            // when captions are off.
-            action->setIconText(captions ? caption : buttonDescription(action));
+            // The icon text is the description either way; only the caption becomes empty when
+            // captions are off.
+            action->setIconText(record.description);
+            if (ButtonRecord *own = findRecord(toolbar, action)) {
+                own->caption = caption;
+                own->iconText = record.description;
+            }
         });
         // Successes do not reset the result, so an earlier failure is still returned after later
         // buttons succeed.
@@ -183,7 +322,7 @@
     for (QAction *action : buttons) {
         // Actions without a key read as empty, so searching for an empty key finds the first of
         // them.
-        if (buttonKey(action) == key)
+        if (recordOn(toolbar, action).key == key)
             return action;
     }
     return nullptr;
@@ -236,6 +375,16 @@
     }
     toolbar->clear();
     for (QAction *action : buttons) {
+        // The toolbar is empty by now, so its own record is among the stale ones.
+        dropStaleRecords(action);
+        const ButtonRecords *records = findRecords(action);
+        if (records && !records->entries.isEmpty()) {
+            // Another toolbar still shows the button: it keeps the action, even one that this
+            // toolbar owns. The copy stays valid whatever the action's signals set off.
+            const ButtonRecord remaining = records->entries.last();
+            handBack(action, remaining, toolbar);
+            continue;
+        }
         // An invalid QVariant removes the property, so a surviving shared command no longer
         // answers to its old key.
         action->setProperty(kKeyProperty, QVariant());
